The test headset should catch applications that misuse the Vulkan interop calls, but it lets several mistakes through. With physical-device set to 1 in the configuration, an application can ignore the answer of xrGetVulkanGraphicsDevice2KHR, create its device on another GPU and still get XR_SUCCESS. Non-zero createFlags and a Vulkan create info with the wrong sType are not refused either. xrCreateVulkanDeviceKHR should accept only the configured physical device, and both create calls should refuse the other two mistakes. Each refusal should be XR_ERROR_VALIDATION_FAILURE with a reason that says what was wrong, given before Vulkan creates anything.

The configuration names a physical device by its position in Vulkan's enumeration, and xrGetVulkanGraphicsDevice2KHR hands that device out. Nothing ties the answer to the later call. xrCreateVulkanDeviceKHR tests info->vulkanPhysicalDevice against VK_NULL_HANDLE, and any other value goes straight into vkCreateDevice. An application that picks its own GPU therefore passes here, although choosing the GPU is the runtime's job in this extension.

The cause is that the device choice exists in one place only. The enumeration, the range test and the read of devices[wanted] all sit inside xrGetVulkanGraphicsDevice2KHR, and the result is written to the caller's pointer and then forgotten. The create call has nothing to compare with.

The create infos have a similar gap. Both create calls make sure that vulkanCreateInfo is not null before they look up the Vulkan function. Neither test looks at createFlags or at the sType of the Vulkan structure. An application that leaves the sType unset gets whatever the driver makes of it, which may well be success on one machine and a crash on another. A test runtime is the right place to find that out early and in the same way everywhere.

Take a machine whose enumeration gives two devices, A at position 0 and B at position 1, with physical-device set to 1. xrGetVulkanGraphicsDevice2KHR returns B. If the application passes A to xrCreateVulkanDeviceKHR today, the null test passes, vkCreateDevice runs on A, and the call returns XR_SUCCESS with a vkresult of 0 in the log if Vulkan agrees. With the new check the configured device is B, A is found at position 0, and the call returns XR_ERROR_VALIDATION_FAILURE with the reason "physical device 0 given, but physical-device 1 is configured". Passing B works as it does now.

The obvious way to compare is to remember the handle that xrGetVulkanGraphicsDevice2KHR returned. VulkanInterop holds only requirementsQueried, getInstanceProcAddr and instance, so that would mean a new member in a shared struct. It would also raise the question of what to do when the application never asked for the device. I prefer to work the choice out again from the configuration and the stored instance, which needs no new state and gives the same answer whether or not the query was made.

That means the enumeration has to be shared. I move it into listPhysicalDevices and the choice by position into configuredDevice, and both entry points use the two helpers. The error codes and texts of the query stay as they are: a failed enumeration is still XR_ERROR_RUNTIME_FAILURE with "vkEnumeratePhysicalDevices failed", and a position beyond the list still says that the physical-device does not exist. VK_INCOMPLETE also remains a failure, since changing that is a separate question.

One detail of the move matters. The present code compares wanted with count after the second enumerate call, and that call may lower count below the size of the vector. A helper that returns just the vector would lose this, so listPhysicalDevices resizes the vector to the final count. After that, devices.size() is the right bound for the range test, and the search for the given handle does not run over unused entries. configuredDevice writes its output only after the range test, so a failed query still leaves the caller's *physicalDevice alone.

I keep two refusals apart in checkPhysicalDevice. If the given handle is in the list but is not the configured one, the reason names both positions. I use positions rather than device names because two identical cards have the same name, and the position is what the configuration file uses. If the handle is not in the list at all, the reason is "not a physical device of the interop instance". The likely way to get there is an application that makes two Vulkan instances and takes the device from the wrong one, and a position would mean nothing in that case.

For the result code I use XR_ERROR_VALIDATION_FAILURE. The neighbouring null test in the create call already answers with it, so the application sees one code for one kind of mistake. The difference is in the reason, which rt.fail stores and the entry point wrapper puts on the "error" log line.

The flags and sType rules are the same for both create infos, and only the expected sType differs. Both OpenXR structures have members named createFlags and vulkanCreateInfo, so a small template, checkCreateInfo, covers them without two copies. It reads vulkanCreateInfo->sType, so it must run after the null tests, and both calls place it there. With createFlags equal to 1, for example, the instance call today goes on to look up vkCreateInstance as if the value were 0; with the check it returns XR_ERROR_VALIDATION_FAILURE and the reason "createFlags must be 0".

I considered also holding VkApplicationInfo::apiVersion to the range that the requirements query reports. I leave it out, because the upper end probably states what the runtime is known to work with, not a hard limit, and refusing a newer version could break applications that behave correctly. The physical device, the flags and the sType have no such grey area.

There is a consequence for applications that skip xrGetVulkanGraphicsDevice2KHR. If the configured position does not exist, they now get the "does not exist" failure from the create call, where today they may get a device on some other GPU. I think that is right, because the configuration is wrong and the run would not test what it claims to. The comparison also relies on Vulkan giving the same handles in the same order each time for one instance. That should hold in practice, and a GPU that appears between the two calls is too rare to justify extra state.

When one of these checks fails, the create function is not reached, so *vulkanResult is not written and there is no vulkan-instance-create or vulkan-device-create line. That is how the earlier refusals in these calls already behave, but the comments should say it, since the one above the device log line speaks only of "refused creations" and could be read to include these. I word it so that it means refusals by Vulkan. The vkresult and device fields keep their form, so whatever reads the log is not affected.

A test should pin down that the device returned by xrGetVulkanGraphicsDevice2KHR is still accepted, and that a second device of the same instance is refused with both positions in the reason. The second case needs a loader function that reports two devices, because many machines have one. Further cases are createFlags of 1 and a zero sType for each create call, with a check that the Vulkan create function was not called. Finally, a physical-device beyond the list should give XR_ERROR_RUNTIME_FAILURE from the query and from the device creation alike.

@@ -18,6 +18,52 @@
     return props.deviceName;
 }
 
+// Fills `devices` with the physical devices of the interop instance, in Vulkan's order. It needs the
+// instance and the loader function that xrCreateVulkanInstanceKHR stored.
+XrResult listPhysicalDevices(Runtime& rt, std::vector<VkPhysicalDevice>& devices) {
+    auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(
+        rt.vulkan.getInstanceProcAddr(rt.vulkan.instance, "vkEnumeratePhysicalDevices"));
+    // The first call asks for the number of devices, the second fills the array and may lower
+    // count. A list that grew in between gives VK_INCOMPLETE, which is treated as a failure here.
+    uint32_t count = 0;
+    if (enumerate == nullptr || enumerate(rt.vulkan.instance, &count, nullptr) != VK_SUCCESS)
+        return rt.fail(XR_ERROR_RUNTIME_FAILURE, "vkEnumeratePhysicalDevices failed");
+    devices.resize(count);
+    if (enumerate(rt.vulkan.instance, &count, devices.data()) != VK_SUCCESS)
+        return rt.fail(XR_ERROR_RUNTIME_FAILURE, "vkEnumeratePhysicalDevices failed");
+    devices.resize(count);
+    return XR_SUCCESS;
+}
+
+// Picks the device the configuration names; `chosen` is written only on success.
+XrResult configuredDevice(Runtime& rt, const std::vector<VkPhysicalDevice>& devices, VkPhysicalDevice& chosen) {
+    // The index starts at zero: with two devices 0 and 1 are accepted and 2 fails. With no devices
+    // even 0 fails, so devices[wanted] is not read out of range.
+    const uint32_t wanted = rt.config->settings.physicalDevice;
+    if (wanted >= devices.size())
+        return rt.fail(XR_ERROR_RUNTIME_FAILURE,
+                       "physical-device " + std::to_string(wanted) + " does not exist");
+    chosen = devices[wanted];
+    return XR_SUCCESS;
+}
+
+// Refuses every physical device but the configured one. The choice is worked out again, so the
+// result does not depend on whether the application asked for the device before.
+XrResult checkPhysicalDevice(Runtime& rt, VkPhysicalDevice given) {
+    std::vector<VkPhysicalDevice> devices;
+    if (XrResult r = listPhysicalDevices(rt, devices); r != XR_SUCCESS) return r;
+    VkPhysicalDevice chosen = VK_NULL_HANDLE;
+    if (XrResult r = configuredDevice(rt, devices, chosen); r != XR_SUCCESS) return r;
+    if (given == chosen) return XR_SUCCESS;
+    const auto found = std::find(devices.begin(), devices.end(), given);
+    if (found == devices.end())
+        return rt.fail(XR_ERROR_VALIDATION_FAILURE, "not a physical device of the interop instance");
+    // Positions and not names, because two identical cards share a name.
+    return rt.fail(XR_ERROR_VALIDATION_FAILURE,
+                   "physical device " + std::to_string(found - devices.begin()) + " given, but physical-device " +
+                       std::to_string(rt.config->settings.physicalDevice) + " is configured");
+}
+
 // Checks the common parts of the interop calls.
 XrResult checkInterop(Runtime& rt, XrInstance instance, XrSystemId systemId) {
     // The first two refusals return their code directly; a wrong system id also goes through
@@ -26,6 +72,17 @@
     if (!validInstance(rt, instance)) return XR_ERROR_HANDLE_INVALID;
     if (!rt.extensionEnabled(XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME)) return XR_ERROR_FUNCTION_UNSUPPORTED;
     if (systemId != kSystemId) return rt.fail(XR_ERROR_SYSTEM_INVALID, "unknown system");
+    return XR_SUCCESS;
+}
+
+// The rules that the instance and the device create info share. The caller has made sure that
+// info.vulkanCreateInfo is not null.
+template <class Info>
+XrResult checkCreateInfo(Runtime& rt, const Info& info, VkStructureType expected) {
+    // The extension defines no flag bits.
+    if (info.createFlags != 0) return rt.fail(XR_ERROR_VALIDATION_FAILURE, "createFlags must be 0");
+    if (info.vulkanCreateInfo->sType != expected)
+        return rt.fail(XR_ERROR_VALIDATION_FAILURE, "vulkanCreateInfo has the wrong sType");
     return XR_SUCCESS;
 }
 
@@ -49,7 +106,8 @@
 // Two results come back: the XrResult says whether the interop call itself was valid, and
 // vulkanResult holds what vkCreateInstance answered. If Vulkan refuses with
 // VK_ERROR_INCOMPATIBLE_DRIVER (-9), the caller gets XR_SUCCESS, and -9 appears both in
-// *vulkanResult and in the log, so callers have to look at both.
+// *vulkanResult and in the log, so callers have to look at both. When the runtime itself refuses
+// the call, Vulkan is not asked and *vulkanResult is not written.
 XrResult XRAPI_CALL xrCreateVulkanInstanceKHR(XrInstance instance, const XrVulkanInstanceCreateInfoKHR* info,
                                               VkInstance* vulkanInstance, VkResult* vulkanResult) {
     Runtime& rt = runtime();
@@ -62,6 +120,7 @@
                        "xrGetVulkanGraphicsRequirements2KHR was not called");
     if (info->pfnGetInstanceProcAddr == nullptr || info->vulkanCreateInfo == nullptr)
         return rt.fail(XR_ERROR_VALIDATION_FAILURE, "no vkGetInstanceProcAddr or create info");
+    if (XrResult r = checkCreateInfo(rt, *info, VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO); r != XR_SUCCESS) return r;
     // vkCreateInstance is a global command, so it is looked up with a null instance; no instance
     // exists yet.
     auto create = reinterpret_cast<PFN_vkCreateInstance>(info->pfnGetInstanceProcAddr(VK_NULL_HANDLE, "vkCreateInstance"));
@@ -78,7 +137,8 @@
 }
 
 // Chooses the physical device by its position in Vulkan's enumeration, as set in the
-// configuration. It needs the instance that xrCreateVulkanInstanceKHR stored.
+// configuration. It needs the instance that xrCreateVulkanInstanceKHR stored. The device given
+// here is the only one that xrCreateVulkanDeviceKHR accepts.
 XrResult XRAPI_CALL xrGetVulkanGraphicsDevice2KHR(XrInstance instance, const XrVulkanGraphicsDeviceGetInfoKHR* info,
                                                   VkPhysicalDevice* physicalDevice) {
     Runtime& rt = runtime();
@@ -92,28 +152,14 @@
     if (info->vulkanInstance == VK_NULL_HANDLE || info->vulkanInstance != rt.vulkan.instance)
         return rt.fail(XR_ERROR_VALIDATION_FAILURE,
                        "not the instance made by xrCreateVulkanInstanceKHR");
-    auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(
-        rt.vulkan.getInstanceProcAddr(rt.vulkan.instance, "vkEnumeratePhysicalDevices"));
-    // The first call asks for the number of devices, the second fills the array and may lower
-    // count. A list that grew in between gives VK_INCOMPLETE, which is treated as a failure here.
-    uint32_t count = 0;
-    if (enumerate == nullptr || enumerate(rt.vulkan.instance, &count, nullptr) != VK_SUCCESS)
-        return rt.fail(XR_ERROR_RUNTIME_FAILURE, "vkEnumeratePhysicalDevices failed");
-    std::vector<VkPhysicalDevice> devices(count);
-    if (enumerate(rt.vulkan.instance, &count, devices.data()) != VK_SUCCESS)
-        return rt.fail(XR_ERROR_RUNTIME_FAILURE, "vkEnumeratePhysicalDevices failed");
-    // The index starts at zero: with two devices 0 and 1 are accepted and 2 fails. With no devices
-    // even 0 fails, so devices[wanted] is not read out of range.
-    const uint32_t wanted = rt.config->settings.physicalDevice;
-    if (wanted >= count)
-        return rt.fail(XR_ERROR_RUNTIME_FAILURE,
-                       "physical-device " + std::to_string(wanted) + " does not exist");
-    *physicalDevice = devices[wanted];
-    return XR_SUCCESS;
+    std::vector<VkPhysicalDevice> devices;
+    if (XrResult r = listPhysicalDevices(rt, devices); r != XR_SUCCESS) return r;
+    return configuredDevice(rt, devices, *physicalDevice);
 }
 
 // Reports through two results as xrCreateVulkanInstanceKHR does. The new VkDevice goes to the
-// application and is not kept in rt.vulkan.
+// application and is not kept in rt.vulkan. The physical device has to be the configured one, so an
+// application that ignores xrGetVulkanGraphicsDevice2KHR and picks another is refused.
 XrResult XRAPI_CALL xrCreateVulkanDeviceKHR(XrInstance instance, const XrVulkanDeviceCreateInfoKHR* info,
                                             VkDevice* vulkanDevice, VkResult* vulkanResult) {
     Runtime& rt = runtime();
@@ -125,12 +171,15 @@
         info->vulkanCreateInfo == nullptr || info->vulkanPhysicalDevice == VK_NULL_HANDLE)
         return rt.fail(XR_ERROR_VALIDATION_FAILURE,
                        "needs the interop instance, a physical device and a create info");
+    if (XrResult r = checkCreateInfo(rt, *info, VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO); r != XR_SUCCESS) return r;
+    if (XrResult r = checkPhysicalDevice(rt, info->vulkanPhysicalDevice); r != XR_SUCCESS) return r;
     // Unlike vkCreateInstance, this command belongs to an instance, so the lookup needs the stored
     // one rather than null.
     auto create = reinterpret_cast<PFN_vkCreateDevice>(info->pfnGetInstanceProcAddr(rt.vulkan.instance, "vkCreateDevice"));
     if (create == nullptr) return rt.fail(XR_ERROR_RUNTIME_FAILURE, "no vkCreateDevice");
     *vulkanResult = create(info->vulkanPhysicalDevice, info->vulkanCreateInfo, info->vulkanAllocator, vulkanDevice);
-    // Written for refused creations too. The name is read from the physical device, so it is
+    // Written when Vulkan refuses the creation too, but not when a check above has already ended
+    // the call. The name is read from the physical device, so it is
     // available even when no VkDevice was made.
     rt.write("vulkan-device-create",
              Fields()
